Whether a user routine or module may take a name depends on which function tables have been built. Until the property table is filled, a routine may be called Enthalpy, and after the tables are freed even ABS is accepted. Such a routine later clashes with the function of that name. The answer should be the same at any time, in any letter case. In the same unbuilt or freed state, an empty UnitSystem argument is taken for SI, when it should match no keyword. Lookups that return a function's number should still return 0 without their tables.

IsReservedFunctionName decides whether a user routine or module may take a name. At present it walks the BuiltinFunctions pointers, skips the null ones, compares UpperName, and then falls back on FindPropertyFunction. All of this is run-time state, so the function really answers whether the name is in a table that happens to be filled now. The question it is asked has nothing to do with that state.

The two tables are not filled together. Startup calls BuildBuiltinFunctionTable, while the substances code calls BuildPropertyFunctionTable, so there can be a stretch in which the first table is ready and the second is not. The main window also calls FreeBuiltinFunctionTables, which sets the pointers in both arrays to nullptr. In either state the check does not fail visibly: it returns false, which the caller reads as permission to use the name.

Take the name "Enthalpy" when only the built-in table is built. The present code turns it into "ENTHALPY", finds no built-in with that UpperName, and asks FindPropertyFunction, which finds nothing among null pointers and returns 0. The result is false, so the routine is accepted. After a free, "ABS" goes the same way, because every entry of BuiltinFunctions is null and the loop has nothing to compare.

That matters because the routine header code combines this result with other checks to decide whether a name is taken. A wrong false lets the definition through, and the clash appears only later, once the table is filled. By then the symptom is far from its cause, and it probably looks like a fault in the routine or in the call.

The names themselves do not depend on any build. BuiltinFunctionRows and PropertyFunctionRows are constant arrays, and the searches by opcode already read rows directly, as the comment at the top of the file says. I therefore let the reserved-name check read both row arrays. It then gives the same answer before the build, between the two builds and after a free, and no caller has to arrange an order.

I considered having IsReservedFunctionName build missing tables on demand. That would give a yes-or-no question a side effect on global arrays, and it could refill them after the main window has released them. An assertion that the tables exist would only turn the wrong answer into a stop. Reading the rows needs neither, and it leaves the life of the tables to the code that builds and frees them.

The comparison must still ignore case on both sides. Some rows are written in mixed case, such as NTableRows and Duplicate, and the existing comment explains why they were compared through UpperName. I put the given name into ASCII capitals once and pass it as the first argument of SameAsciiCapitals, with the row's Name as the second. That function capitalises its second argument as it compares, so "ntablerows" matches NTableRows without a copy of each row name.

There is one difference between a row and its record: FillRecord cuts the name to BuiltinNameMax, which is 15 characters. If a longer name were ever put into a row, the record would hold the cut form while the reserved check compared the full one, and the two would disagree. I make that a compile-time condition on both row arrays. The row declaration already promises at most 15 characters, so the assertion enforces an existing rule, and the present names meet it.

FindUnitSystemKeyword has a related fault in the same state. It takes the first two characters of the argument in capitals and compares them with UnitSystemKeywords from entry 1 onwards. When those entries are empty strings, an empty argument produces an empty key, which equals entry 1. The function returns 1, and 1 is the number of SI.

The input is a realistic one. The compiler passes the argument with its first and last characters taken off, so a quoted empty text arrives here as "". With the tables built it gives 0, since no keyword is empty. Without them it gives 1, so the very same text changes from no keyword to SI. With the new early return for an empty key it gives 0 in both states. A non-empty argument such as "kPa" still becomes "KP" and goes through the same loop as before.

I could also let this search read the constant keyword list, which would make it work without a build. I leave that alone, because 0 is the documented meaning of "not found" for the searches that return a number, and an unbuilt table giving 0 is consistent with that. The fault here is only that an unbuilt table can give a match. The number returned by FindBuiltinFunction or FindPropertyFunction is an index into a pointer array, so those two must go on returning 0 while their pointers are null.

The early return relies on no keyword being empty, and the two-character cut relies on no keyword being longer than that. Both hold for the list as it stands, but nothing enforces them. I give the length a name, use it in the substr call, and check the list at compile time, which requires the array to be constexpr. The checks use std::string_view, so the file includes that header itself. If someone later adds a three-letter keyword, the build stops instead of leaving a keyword that can never match.

Two comments have to follow the behaviour. The one at the top says that searches by name need the arrays built first, which is no longer true of the reserved-name check. The one above FreeBuiltinFunctionTables mentions only FindBuiltinFunction, and it should now say that the numbered searches return 0 until the next build while reserved names stay reserved. Signatures, table contents and numbering need no change.

A test should free the tables and then expect IsReservedFunctionName to be true for "ABS", "ntablerows" and "Enthalpy", and false for "MyFunc". It should repeat the "Enthalpy" case with only BuildBuiltinFunctionTable called, since that is the gap between the two builds. For the keywords it should expect FindUnitSystemKeyword("") to be 0 both after a free and after a build, and "kPa" to be 7 once built. It is also worth pinning that FindBuiltinFunction("ABS", true) is 0 after a free, so that nobody later makes the numbered searches return places whose pointers are null.

@@ -2,12 +2,15 @@
  * Turns the constant rows of built-in and property functions into records that are looked up by
  * number, and answers the compiler's questions about names, opcodes and argument counts. The build
  * functions fill static stores and publish pointers to them in global arrays numbered from 1, so 0
- * is free to mean "not found". Searches by name need those arrays built first, while searches by
- * opcode read the constant rows directly and work at any time.
+ * is free to mean "not found". Searches that give the number of a name need those arrays built
+ * first and return 0 until then. Searches by opcode and the check for reserved names read the
+ * constant rows directly and work at any time.
  */
 #include "core/functions/BuiltinFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qel {
 
@@ -18,8 +21,21 @@
 
 namespace {
 
-const char* const kUnitSystemKeywords[UnitSystemKeywordCount] = {
+// FindUnitSystemKeyword compares this many leading characters of an argument.
+constexpr std::size_t kUnitSystemKeyMax = 2;
+
+constexpr const char* kUnitSystemKeywords[UnitSystemKeywordCount] = {
     "SI", "EN", "MA", "MO", "DE", "RA", "KP", "BA", "PS", "AT", "C", "K", "F", "R"};
+
+// An empty argument matches no keyword, and an argument is cut before it is compared: an empty or
+// a longer keyword could never be found.
+constexpr bool UnitSystemKeywordsFit() {
+    for (std::string_view keyword : kUnitSystemKeywords) {
+        if (keyword.empty() || keyword.size() > kUnitSystemKeyMax) return false;
+    }
+    return true;
+}
+static_assert(UnitSystemKeywordsFit(), "a UnitSystem keyword has one or two characters");
 
 // The records live for the whole run once built; a static store serves.
 std::array<TBuiltinFunction, BuiltinFunctionCount> BuiltinFunctionStore;
@@ -36,6 +52,28 @@
     record.SubOpcode = data.SubOpcode;
     record.Template = CutCopy(data.Template, BuiltinTemplateMax);
     record.HelpPage = data.HelpPage;
+}
+
+// True when the records hold the names of these rows uncut. A name cut by FillRecord would differ
+// from the one that IsReservedFunctionName compares.
+template <std::size_t Count>
+constexpr bool RowNamesFit(const TBuiltinFunctionRow (&rows)[Count]) {
+    for (const TBuiltinFunctionRow& row : rows) {
+        if (std::string_view(row.Name).size() > BuiltinNameMax) return false;
+    }
+    return true;
+}
+static_assert(RowNamesFit(BuiltinFunctionRows), "a built-in function's name is too long");
+static_assert(RowNamesFit(PropertyFunctionRows), "a property function's name is too long");
+
+// True when one of the rows has this name, given in ASCII capitals. The rows are constant, so the
+// answer does not depend on a build.
+template <std::size_t Count>
+bool RowsHaveName(const TBuiltinFunctionRow (&rows)[Count], const std::string& upperName) {
+    for (const TBuiltinFunctionRow& row : rows) {
+        if (SameAsciiCapitals(upperName, row.Name)) return true;
+    }
+    return false;
 }
 
 char FirstLetter(const std::string& upperName) {
@@ -90,8 +128,9 @@
     }
 }
 
-// The records stay in their static stores; only the pointers, index and keywords are reset. With
-// the index at zero FindBuiltinFunction returns 0 until the next build.
+// The records stay in their static stores; only the pointers, index and keywords are reset.
+// FindBuiltinFunction, FindPropertyFunction and FindUnitSystemKeyword return 0 until the next
+// build. IsReservedFunctionName reads the constant rows, so reserved names stay reserved.
 void FreeBuiltinFunctionTables() {
     BuiltinFunctions.fill(nullptr);
     PropertyFunctions.fill(nullptr);
@@ -127,7 +166,10 @@
 int32_t FindUnitSystemKeyword(const std::string& argument) {
     // "kPa" is cut to "KP" and gives 7. One-letter keywords match only a one-letter argument: "C"
     // gives 11, but "Celsius" becomes "CE" and gives 0.
-    std::string key = UpperCaseAscii(argument.substr(0, 2));
+    std::string key = UpperCaseAscii(argument.substr(0, kUnitSystemKeyMax));
+    // Without a build the entries of UnitSystemKeywords are empty, and an empty key would equal
+    // the first of them and be taken for SI.
+    if (key.empty()) return 0;
     for (int i = 1; i <= UnitSystemKeywordCount; ++i) {
         if (UnitSystemKeywords[i] == key) return i;
     }
@@ -135,13 +177,12 @@
 }
 
 bool IsReservedFunctionName(const std::string& name) {
-    std::string upper = UpperCaseAscii(name);
-    // Compared with the upper-case names: a routine called NTableRows or Duplicate
+    // The constant rows are read, not BuiltinFunctions and PropertyFunctions: these are built
+    // separately and can be freed, and a missing table would make its names look free to take.
+    // Both sides are compared in capitals: a routine called NTableRows or Duplicate
     // would otherwise be accepted and then clash with the built-in of that name.
-    for (int i = 1; i <= BuiltinFunctionCount; ++i) {
-        if (BuiltinFunctions[i] && BuiltinFunctions[i]->UpperName == upper) return true;
-    }
-    return FindPropertyFunction(upper) != 0;
+    const std::string upper = UpperCaseAscii(name);
+    return RowsHaveName(BuiltinFunctionRows, upper) || RowsHaveName(PropertyFunctionRows, upper);
 }
 
 bool CompilerChecksArguments(uint8_t opcode) {
